When the document window is smaller than its controls need, the user often has to hunt for the part that matters. The missing surface elevation warning puts the focus in an input that may be scrolled out of sight. A newly chosen tab's page, or the inputs that appear when the user ticks a pipe box, can open below the visible area. Shrinking the window can hide the box being typed in. In these cases the window should scroll to the relevant controls, showing as much as fits. It should not pull back a user who has scrolled away from the focused control before a resize.

The document window keeps its controls inside `scroller_`, and a window smaller than the controls need shows only part of them. The handlers in this file change which controls are visible, or which one has the focus, without considering the scroll position. `surfaceElevationCheck` calls `setFocus` and `setCursorPosition(0)`, `TabStrip1_Click` toggles page visibility, and `checkPipe_Click` shows a pipe's inputs. None of them scrolls, so the result can land outside the visible part.

Qt does not fill this gap. `QScrollArea` follows the focus when the user moves it with Tab, but a programmatic `setFocus` leaves the scroll bars where they are. The elevation warning is the clearest case. The user leaves a casing input, dismisses the message, and the caret is then in a header input that may be well above the visible part. `DocumentHeader.cpp` also calls `inputvalue_LostFocus` directly, so this check is not reached only from casing edits.

Take a viewport 400 pixels high, scrolled down by 300, with the elevation input at y 120 and 21 pixels high. The view covers 300 to 699, so the input at 120 to 140 is hidden, and today it stays hidden although it has the focus. With the new code the bottom edge is handled first and brings the scroll value to 132, because 140 less the margin of 8 lies above the view. The top edge then brings it to 112, which puts the input 8 pixels below the top of the viewport.

The obvious tool is `ensureWidgetVisible`, but it fits badly here. For a text input it uses the cursor rectangle rather than the whole box, and it centres anything larger than the viewport, which would cut off the top of a tall page. I also need rectangles that cover several controls. So I work with rectangles in canvas coordinates and call `ensureVisible` twice, first for the bottom right corner and then for the top left. When the area and its margins do not fit, the second call wins and the user sees the start of it.

Three small file-local functions are enough: one finds a control's rectangle on the scrolled widget, one tells whether a rectangle is wholly in view, and one scrolls to it. They take the scroll area as a parameter, so the class declaration does not change. A control that is not on the scrolled widget gives a null rectangle, and the scrolling function ignores a null rectangle. An area already in view returns early, so a control close to the edge does not cause a nudge of a few pixels.

For the tabs, scrolling to the page alone would be wrong. If the page is taller than the viewport, its top would go to the top of the view and the tab row, which probably sits just above, would disappear. The vertical extent therefore runs from the current tab to the bottom of the page. Horizontally I use only the current tab's extent. Otherwise, choosing a tab on the right in a narrow window would jump to the page's left edge and could take that tab out of view.

As an example, assume a canvas 820 pixels high in a 400 pixel viewport at scroll value 0, with the tab at 370 to 394 and the page at 400 to 799. Today choosing that tab shows the tab and nothing of its page. With the new code the bottom corner asks for 407, and the tab's top then pulls the value back to 362. The tab ends up 8 pixels from the top, and the page starts at 38 and fills the rest of the viewport.

`TabStrip1_Click` is also called directly in `frmDocument.cpp`, probably while the window is being set up, and not only from `currentChanged`. I therefore scroll only if the window is visible and the chosen page was hidden beforehand. That has to be read before the loop that calls `setVisible`, because afterwards the page is no longer hidden. A repeated call for the page already shown leaves the scroll position alone.

`checkPipe_Click` needs a different condition, since `stateChanged` also fires when code sets the box, which probably happens when a log is loaded. Such a change should not move the view, so I require that the box has the focus and that `show` is true. The area starts with the box itself and grows by each control the loop shows. Unchecking the first pipe sets the second box to 0 through code, and in that nested call `show` is false, so nothing scrolls there either.

The resize case needs some restraint. If `applyLayout` always scrolled to the focused control, a user who had scrolled elsewhere to read something would be pulled back at every step of dragging the window border. So I record whether the focused control is wholly in view before `scroller_` takes its new geometry, and I follow it only in that case. After the controls are placed I ask for the focus widget again instead of keeping the pointer, because fitting the grids might close an in-cell editor.

For instance, the viewport shrinks from 600 to 400 pixels at scroll value 0, while the focused box is at 500 to 520 on a canvas that is 600 high after the layout. Today the view covers 0 to 399 and the box vanishes. With the new code the value becomes 128, so the box occupies 372 to 392 of the viewport. Had the user already scrolled so that the box was out of view, the flag would be false and the position would be left to the scroll area as before.

A test should show a window smaller than its size hint and pin down the elevation warning, a tab change and a focused pipe box by checking that the control's rectangle intersects the viewport. It should also check the negative cases: a pipe box set by code without the focus does not scroll, and a resize does not pull back a focused control that was out of view. The warning text, the focus target and the visibility of each control stay the same, so checks on those should not be affected.

@@ -23,6 +23,39 @@
 
 namespace stratik {
 
+namespace {
+
+// The room left around what is scrolled into view, in pixels.
+constexpr int kViewMargin = 8;
+
+// Where control lies on the widget that scroller scrolls; a null rectangle when it is not on it.
+QRect rectOnCanvas(const QScrollArea* scroller, const QWidget* control)
+{
+    const QWidget* canvas = scroller->widget();
+    if (!canvas || !control || !canvas->isAncestorOf(control))
+        return {};
+    return QRect(control->mapTo(canvas, QPoint(0, 0)), control->size());
+}
+
+// True when the whole of area (as rectOnCanvas gives it) shows; false for a null rectangle.
+bool inView(const QScrollArea* scroller, const QRect& area)
+{
+    const QWidget* canvas = scroller->widget();
+    return canvas && QRect(-canvas->pos(), scroller->viewport()->size()).contains(area);
+}
+
+// Scrolls until area shows. The top left corner comes last, so it is the part that shows when
+// the area is larger than the view. An area in view already, or a null one, moves nothing.
+void bringIntoView(QScrollArea* scroller, const QRect& area)
+{
+    if (area.isNull() || inView(scroller, area))
+        return;
+    scroller->ensureVisible(area.right(), area.bottom(), kViewMargin, kViewMargin);
+    scroller->ensureVisible(area.left(), area.top(), kViewMargin, kViewMargin);
+}
+
+} // namespace
+
 // The page is chosen by the string stored with the tab, not by its position, so tabs can be
 // reordered freely. An unknown key, or no current tab, leaves the pages as they are.
 void frmDocument::TabStrip1_Click()
@@ -35,6 +68,8 @@
                                            : nullptr;
     if (!shown)
         return;
+    // Read before the pages change: only a page newly shown in a visible window is scrolled to.
+    const bool turned = isVisible() && shown->isHidden();
     // Hiding the page that holds the focus would hand it to the next box in the focus
     // chain (the project name, its text selected for replacement): the tabs keep it.
     QWidget* focus = QApplication::focusWidget();
@@ -47,6 +82,14 @@
     for (QWidget* page : {static_cast<QWidget*>(layersGrid_), static_cast<QWidget*>(samplesGrid_),
                           static_cast<QWidget*>(imagesGrid_), static_cast<QWidget*>(frameWell_)})
         page->setVisible(page == shown);
+    if (!turned)
+        return;
+    // Down, the view takes in the tab and its page; across, only the tab, so that choosing a tab
+    // far to the right does not scroll it away.
+    const QRect strip = rectOnCanvas(scroller_, TabStrip1_);
+    const QRect tab = TabStrip1_->tabRect(TabStrip1_->currentIndex()).translated(strip.topLeft());
+    const int bottom = std::max(tab.bottom(), rectOnCanvas(scroller_, shown).bottom());
+    bringIntoView(scroller_, QRect(tab.topLeft(), QPoint(tab.right(), bottom)));
 }
 
 // Shows or hides the inputs of one pipe. The second pipe depends on the first: unchecking box 0
@@ -61,10 +104,16 @@
     // A name without a widget is skipped, so a renamed control would silently stop following its
     // box.
     const QHash<QString, QWidget*> named = widgetsByName(this);
+    QRect area = rectOnCanvas(scroller_, checkPipe_[index]);
     for (const char* name : {"txtDepth", "lblTotalDepth", "lblDepthUnit", "lblCasing", "txtCasing", "lblCasingUnit",
                              "lblStickup", "txtStickup", "lblStickupUnit", "checkEndCap", "frameSlottedIntervals"})
-        if (QWidget* control = named.value(indexed(name, index)))
+        if (QWidget* control = named.value(indexed(name, index))) {
             control->setVisible(show);
+            area = area.united(rectOnCanvas(scroller_, control));
+        }
+    // The box has the focus when the user ticks it; one set by the program does not move the view.
+    if (show && checkPipe_[index]->hasFocus())
+        bringIntoView(scroller_, area);
     checkPipe_[1]->setVisible(first);
     checkWellBox_->setVisible(first);
     // Only a click on the second pipe's own box reaches this control; a click with index 0 does
@@ -82,6 +131,8 @@
     ui::messageBox(QStringLiteral("Please make sure to input the surface elevation."));
     header_.input(kSurfaceElevation)->setFocus();
     header_.input(kSurfaceElevation)->lineEdit()->setCursorPosition(0);
+    // The scroll area follows the focus only when Tab moves it, not when it is set here.
+    bringIntoView(scroller_, rectOnCanvas(scroller_, header_.input(kSurfaceElevation)));
 }
 
 // Top-of-casing labels are computed from the surface elevation and the casing inputs, so no other
@@ -179,6 +230,9 @@
 {
     if (inResize_)
         return;
+    // Read while the scroll area still has its old size: a focused control in view is kept in
+    // view, and one the user has scrolled away from is left where it is.
+    const bool followFocus = inView(scroller_, rectOnCanvas(scroller_, QApplication::focusWidget()));
     scroller_->setGeometry(rect());
     LayoutRequest request;
     request.frameMinimized = mainForm && mainForm->isMinimized();
@@ -243,6 +297,9 @@
     for (int i = 1; i <= 18; ++i)
         header_.input(i)->lineEdit()->deselect();
     inResize_ = false;
+    // The focus is asked for again, since fitting the grids may have moved it.
+    if (followFocus)
+        bringIntoView(scroller_, rectOnCanvas(scroller_, QApplication::focusWidget()));
 }
 
 // Returns the least widths in twips, keyed by the names the layout code looks up. They come from
